The indicator tests look at the state after one rebuild, or at the empty book once every entry is deleted. A speed sum that grows with each rebuild, planted figures that survive a return to a known condition, or an old unit name left in the text would pass unnoticed.

Please extend the tests so that they cover a second rebuild of the same book, the return from an unknown condition, the return to km from miles and from an unknown unit, and the agreement of the three texts with their figures after each deletion. Existing checks must stay.

The three status-bar texts and the figures behind them are supposed to follow every rebuild, and a user triggers many rebuilds in one session. The tests mostly look at one moment. `WholePeriodFiguresAndTexts` calls `RecalculateSyuukei` once and compares exact values. The mile test and the two tests with unknown values also end on the result of one rebuild. What happens on the next rebuild, when old figures and texts are already in the document, is where such code tends to go wrong.

The clearest example is `m_dSoukouSokudoGoukei`, which holds a sum of speeds, 20.5 + 30.25 = 50.75. If a rebuild added to the old sum instead of starting again, the first rebuild of a new document would still give 50.75, because the old value is zero. The second would give 101.5. With the present lines the test stops before that point and passes. With a second rebuild it compares 101.5 with 50.75 and fails, as it should.

The unknown-condition test has a similar limit. It plants 8.5 as the mean economy, 777 yen and a mean distance of 44, and shows that a rebuild keeps them. It ends there, so nothing says that the planted figures go away once the condition is a known one again. I want the test to carry on: put the condition back, rebuild, and expect 10.5, 123456 yen and 30, with the economy text changing from "燃費:平均8.50Km/L 悪.05Km/L 好--.--Km/L" to "燃費:平均10.50Km/L 悪9.25Km/L 好12.00Km/L".

Both continuations need the full set of expectations that the first test already has. Copying about a dozen checks into a second test would leave two lists to keep in step. I prefer to move them into a fixture method, `ExpectFilledBook`, placed right after `FillBook`, so that the entries and the figures they must give stand together. The checks move unchanged with the comments that explain them, including the one on yen per km being cut to 11 and the one on the speed sum. The check that no message was shown moves too.

That last check affects the unknown-condition test, because its first rebuild shows `kBadJouken` on purpose. The recorded messages therefore have to be cleared before the second rebuild, otherwise `ExpectFilledBook` would fail on a message that was wanted. Clearing them also makes the check stronger: it now says that a known condition brings no complaint at all.

For the way back I do not want to write a literal for the known condition. The test never states which value a new document starts with, so it reads `m_nSyuukeiJouken` into a local before it plants 1, and restores that value later. `ind` is a reference into the document, as its later checks already rely on, so the figures seen through it are the current ones after each rebuild. The planted 3 in `m_nIndicatorReserved1` also gets its reset checked this way, because the shared expectations want 0 there.

The unit name needs the same treatment on a smaller scale. The mile test sees "平均走行距離 : 250Mile" and the unknown-unit test sees "平均走行距離 : 40" without a unit. Neither changes the unit afterwards, so a name that sticks from an earlier rebuild would not be noticed. Setting `m_wKyoriTanni` to 0 and rebuilding should give "平均走行距離 : 250Km" in the first and "平均走行距離 : 40Km" in the second. The numbers stay because the mile test already states that the mean is shown without conversion.

In the unknown-unit test I also clear the messages and then expect `kBadUnit` not to be shown. I use `Shown` for this rather than demanding an empty list, because that test is about this one message. In the mile test I add only the text check. Its economy figures are empty, and I do not want to claim exact economy values for a mile car, since any conversion would depend on code that I would have to check first.

The deletion test is different because the book comes from the generator, and `DeleteLog` does the updating. At present it deletes in a one-line loop and looks only at the empty end state. Exact figures for the steps between would mean copying the calculation into the test. What can be stated without that is a relation: each text must be the one its figures give. I put this into `ExpectTextsFollowFigures`, which builds the economy text through `FormatNenpiValue` and the other two with `std::to_string`.

This relation has a limit that I accept. If a deletion updated neither figures nor texts, they would still agree with each other, and only the end-state checks would catch it. It does catch the case where one side moves and the other does not. The method writes "Km" as a fixed unit, so its comment has to say that it is for a km car. The generator's default distance unit is km, so the book used here fits. I also call the method once before the first deletion, so that a mismatch in the full book is not blamed on deleting.

The loop runs once per entry, and a bare failure inside the method would not tell which step broke. A `SCOPED_TRACE` with the number of entries left solves that, and it is part of the GoogleTest library the file already uses. The helpers use `EXPECT_EQ` rather than the `ASSERT` form, so one wrong figure does not hide the others, and all entries are still deleted before the final checks.

All of this stays inside the test code, and no expectation is loosened: every moved check still runs at the place where it ran before, straight after the first rebuild. The new expectations reuse exact values from the existing checks or the relation between figure and text. What the tests pin down afterwards is that a rebuild depends on the entries, the condition and the unit as they are now, and not on what the previous rebuild left behind.

@@ -65,6 +65,40 @@
     static_cast<CSoukou&>(*doc->m_LogList[4]).m_dSoukouHeikinSokudo = 30.25;
   }
 
+  /// The figures and texts FillBook's entries give, whatever an earlier rebuild left behind, and no
+  /// message on the way.
+  void ExpectFilledBook() {
+    const SyuukeiDataForIndicaters& ind = Ind();
+    // Total distance over total litres; the plain mean of the three sections would be about 10.42.
+    EXPECT_EQ(ind.m_dHeikinNenpi, 10.5);  // 1050 km / 100 L
+    EXPECT_EQ(ind.m_dSaiteiNenpi, 9.25);
+    EXPECT_EQ(ind.m_dSaikouNenpi, 12.0);
+    // 12500 / 1050 is about 11.9 and is cut to 11, not rounded to 12.
+    EXPECT_EQ(ind.m_dHeikinEnKm, 11.0);  // 12500 yen / 1050 km, whole yen
+    EXPECT_EQ(ind.m_strNenpiText, "燃費:平均10.50Km/L 悪9.25Km/L 好12.00Km/L");
+    // Only the money line counts here: the 12500 yen of the fuel sections are not part of this
+    // total.
+    EXPECT_EQ(ind.m_nGoukeiKingaku, 123456);
+    EXPECT_EQ(ind.m_nIndicatorReserved1, 0);
+    EXPECT_EQ(ind.m_strKingakuText, "合計金額 : 123456 円");
+    EXPECT_EQ(ind.m_nHeikinSoukouKyori, 30);  // (20 + 40) / 2
+    // This field keeps the sum of the speeds, 20.5 + 30.25, not their mean. Both are exact in
+    // binary, so comparing for equality holds.
+    EXPECT_EQ(ind.m_dSoukouSokudoGoukei, 50.75);
+    EXPECT_EQ(ind.m_strSoukouText, "平均走行距離 : 30Km");
+    EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+  }
+
+  /// Each text of a km car is the one its present figures give, for books whose figures are not known.
+  void ExpectTextsFollowFigures() {
+    const SyuukeiDataForIndicaters& ind = Ind();
+    EXPECT_EQ(ind.m_strNenpiText, "燃費:平均" + CTavimorDoc::FormatNenpiValue(ind.m_dHeikinNenpi) +
+                                      "Km/L 悪" + CTavimorDoc::FormatNenpiValue(ind.m_dSaiteiNenpi) +
+                                      "Km/L 好" + CTavimorDoc::FormatNenpiValue(ind.m_dSaikouNenpi) + "Km/L");
+    EXPECT_EQ(ind.m_strKingakuText, "合計金額 : " + std::to_string(ind.m_nGoukeiKingaku) + " 円");
+    EXPECT_EQ(ind.m_strSoukouText, "平均走行距離 : " + std::to_string(ind.m_nHeikinSoukouKyori) + "Km");
+  }
+
   // Looks for one text among all the messages, so a test using it does not fail on others.
   bool Shown(const std::string& text) const {
     return std::find(messages.texts.begin(), messages.texts.end(), text) != messages.texts.end();
@@ -84,25 +118,12 @@
   Ind().m_nIndicatorReserved1 = 5;
   doc->RecalculateSyuukei();
 
-  const SyuukeiDataForIndicaters& ind = Ind();
-  // Total distance over total litres; the plain mean of the three sections would be about 10.42.
-  EXPECT_EQ(ind.m_dHeikinNenpi, 10.5);  // 1050 km / 100 L
-  EXPECT_EQ(ind.m_dSaiteiNenpi, 9.25);
-  EXPECT_EQ(ind.m_dSaikouNenpi, 12.0);
-  // 12500 / 1050 is about 11.9 and is cut to 11, not rounded to 12.
-  EXPECT_EQ(ind.m_dHeikinEnKm, 11.0);  // 12500 yen / 1050 km, whole yen
-  EXPECT_EQ(ind.m_strNenpiText, "燃費:平均10.50Km/L 悪9.25Km/L 好12.00Km/L");
-  // Only the money line counts here: the 12500 yen of the fuel sections are not part of this
-  // total.
-  EXPECT_EQ(ind.m_nGoukeiKingaku, 123456);
-  EXPECT_EQ(ind.m_nIndicatorReserved1, 0);
-  EXPECT_EQ(ind.m_strKingakuText, "合計金額 : 123456 円");
-  EXPECT_EQ(ind.m_nHeikinSoukouKyori, 30);  // (20 + 40) / 2
-  // This field keeps the sum of the speeds, 20.5 + 30.25, not their mean. Both are exact in
-  // binary, so comparing for equality holds.
-  EXPECT_EQ(ind.m_dSoukouSokudoGoukei, 50.75);
-  EXPECT_EQ(ind.m_strSoukouText, "平均走行距離 : 30Km");
-  EXPECT_TRUE(messages.texts.empty()) << messages.texts.front();
+  ExpectFilledBook();
+
+  // The same book again: a sum that is not started anew would be doubled here.
+  doc->RecalculateSyuukei();
+  SCOPED_TRACE("second rebuild");
+  ExpectFilledBook();
 }
 
 TEST_F(IndicatorsTest, MileCarShowsMilesAndTheEconomyStillInKmPerLitre) {
@@ -116,11 +137,16 @@
   // No closed section: no economy figures.
   EXPECT_EQ(Ind().m_strNenpiText, kEmptyNenpi);
   EXPECT_EQ(Ind().m_strKingakuText, "合計金額 : 0 円");
+  // The unit name follows the car's setting at the next rebuild.
+  doc->m_pSetteiCarData->m_wKyoriTanni = 0;
+  doc->RecalculateSyuukei();
+  EXPECT_EQ(Ind().m_strSoukouText, "平均走行距離 : 250Km");
 }
 
 TEST_F(IndicatorsTest, UnknownConditionIsToldAndKeepsTheFigures) {
   FillBook();
   SyuukeiDataForIndicaters& ind = Ind();
+  const auto nKnownJouken = ind.m_nSyuukeiJouken;
   // A condition the rebuild does not know. The figures planted below differ from those FillBook's
   // entries would give, 8.5 against 10.5 for instance, so a recalculated one would show.
   ind.m_nSyuukeiJouken = 1;
@@ -147,6 +173,12 @@
   EXPECT_EQ(ind.m_strNenpiText, "燃費:平均8.50Km/L 悪.05Km/L 好--.--Km/L");
   EXPECT_EQ(ind.m_strKingakuText, "合計金額 : 777 円");
   EXPECT_EQ(ind.m_strSoukouText, "平均走行距離 : 44Km");
+
+  // With the known condition back, the planted figures give way to those of the entries.
+  ind.m_nSyuukeiJouken = nKnownJouken;
+  messages.texts.clear();
+  doc->RecalculateSyuukei();
+  ExpectFilledBook();
 }
 
 TEST_F(IndicatorsTest, UnknownDistanceUnitIsToldAndTheTextHasNoUnit) {
@@ -157,6 +189,12 @@
   // Only the unit name is left out: the mean of the single drive is still worked out and shown.
   EXPECT_EQ(Ind().m_strSoukouText, "平均走行距離 : 40");
   EXPECT_EQ(Ind().m_nHeikinSoukouKyori, 40);
+  // A known unit brings the name back and is not complained about.
+  doc->m_pSetteiCarData->m_wKyoriTanni = 0;
+  messages.texts.clear();
+  doc->RecalculateSyuukei();
+  EXPECT_FALSE(Shown(kBadUnit));
+  EXPECT_EQ(Ind().m_strSoukouText, "平均走行距離 : 40Km");
 }
 
 TEST_F(IndicatorsTest, DeletingTheLastEntryShowsAnEmptyBook) {
@@ -180,7 +218,12 @@
   ASSERT_NE(ind.m_nHeikinSoukouKyori, 0);
   ASSERT_FALSE(doc->m_pSyukeiData3Soukou->m_SoukouSyuukeiDataList.empty());
 
-  while (!doc->m_LogList.empty()) doc->DeleteLog(0);
+  ExpectTextsFollowFigures();
+  while (!doc->m_LogList.empty()) {
+    doc->DeleteLog(0);
+    SCOPED_TRACE(std::to_string(doc->m_LogList.size()) + " entries left");
+    ExpectTextsFollowFigures();
+  }
 
   // No rebuild is called after the deletions, so DeleteLog itself has to bring figures, texts and
   // lists up to date, down to the empty book.
